A headless run that uses the built-in player cannot be cut short. Ctrl-C and SIGTERM are caught but have no effect until the player has finished or got stuck, and --frames is ignored. Such a run should end after the current frame on a stop signal, or once its frames are used up, and should report how far the player got. Its exit code must show that the runs were not all played: 128 plus the signal number after a signal, 1 when the frames ran out. The sound card should also be closed when the requested scene does not exist.

RunHeadless has two ways of running frames, and only one of them respects the stop request. The plain loop tests g_stop and options.frames before every step. The autoplay branch builds a temporary game::AutoPlayer and calls Play() on it, and nothing in that branch reads either value. As Play() is documented to run frames until every run is played or the player is stuck, control does not come back to RunHeadless before one of those two things happens.

This is worse than having no signal handling at all. OnSignal replaces the default action of the signals it is installed for, so a Ctrl-C that would otherwise end the process only sets g_stop to true. With --autoplay 3, a SIGINT during the first run sets the flag, the remaining runs are played anyway, and the exit code is whatever Play() returns. The declaration of RunHeadless promises frames until --frames are done, the player ends or a stop is asked, so the autoplay branch falls short of its own contract.

The player already offers what I need. AutoPlayer::Tick() takes one frame's turn before each frame and answers Playing, Done or Stuck, and it prints the summary or the stuck message itself. That means I can own the loop here instead of handing it to Play(), without asking anything new of the player. Play() itself is probably the same Tick and Step loop without the two extra checks, but its body is worth a look before I rely on that.

I put one loop into RunFrames and let both kinds of run use it, with a null player for the plain run. The alternative is a second loop inside the autoplay branch, but two loops meant to have the same end conditions can come to differ, as the two branches do today. RunFrames returns why it ended and how many frames it stepped, because the caller needs both for the exit code and the report.

The order of the checks inside the loop matters. The player's turn comes first, then the stop request, then the limit. If the last permitted frame completes the final run, the next Tick() answers Done and the run counts as a success, although the limit is reached at the same moment. With the limit tested first, the same run would be reported as cut short. The cost is one Tick() whose queued input is never sampled, which does no harm because the player is destroyed right afterwards.

For a plain run the outcome stays as it is. With --frames 3 the present loop steps at counts 0, 1 and 2 and then logs 3 frames. In RunFrames the limit test is frames >= *limit, so it also steps at 0, 1 and 2 and returns a count of 3. With --frames 0 both versions step zero times. The log text and the exit code of 0 are kept, including after a signal, since for a plain run a stop is a normal way to end.

For autoplay with a limit the difference is visible. Take --autoplay 3 --frames 600 and a player that has won one run by then. Today the 600 has no influence and the player goes on to its own end. With RunFrames, frames 0 to 599 are stepped, the Tick() at count 600 still answers Playing, and the limit ends the run. The log then says that autoplay was cut short by --frames after 600 frames, with 1 won, 0 lost of 3 runs. I assume the option parser accepts this pair of options, which still has to be checked.

The exit code needs a decision. Play() gives 0 when every run is played and 1 when the player is stuck, and scripts probably treat 0 as proof that the game can be played through. A run that was cut short proves no such thing, so returning 0 would be misleading. When --frames runs out first I return 1, since the requested runs were not completed. After a signal I return 128 plus the signal's number, the usual shell convention, which on Linux makes 130 for SIGINT and 143 for SIGTERM.

That code depends on which signal arrived, and a bool cannot hold this. So the atomic becomes an int that is 0 until a signal comes and then holds its number. OnSignal uses compare_exchange_strong with an expected value of 0, so a SIGTERM that follows a SIGINT does not overwrite it. This keeps the present property that a request is never cleared, and it means that the report and the exit code, which are derived from one read, name the signal that really asked for the stop.

StopAsked keeps its signature and its meaning: it compares the stored number with 0 and still answers a plain bool. The window program uses it in its frame loops, so those callers get the same answer as before. I leave the handler otherwise alone. Letting a second Ctrl-C kill the process is tempting for a frame that hangs, but it would affect the window program too and could interrupt the saving that a clean stop is meant to allow.

The sound device has a similar gap in its end conditions. The present code resets it by hand at two exits, but the return after a failed LoadScene skips that, even though OpenSound has already run. With sound requested and a wrong scene name, the card is still open when RunHeadless returns 1. AudioSystem asks apps to put back the silent device before they exit. Splitting the run into helper functions is a good moment to stop depending on each return remembering this.

A small scope object, SoundCloser, handles it. Where it is declared is important: it comes after the Runtime, so it is destroyed first and the device is released while the runtime still exists, exactly as the manual calls do today. The player is a local variable of RunAutoPlayer, so it is gone before SoundCloser runs, which preserves the other ordering that the present comment points out. Resetting the device when sound was never opened is harmless, since the manual calls already do that.

RunAutoPlayer keeps quiet where the player has already spoken. On Done and Stuck it only returns 0 or 1, because Tick() has printed the summary or said where it is stuck. The additional log line appears only when the run is cut short, the one case in which the player has not printed its ending. It takes its figures from RunsWon(), RunsLost() and the runs in the settings, so it agrees with the player's own count.

Tests should pin down the ends of the autoplay branch. An autoplay run with --frames 0 should return 1 and report 0 frames. A signal raised after CatchStopSignals and before RunHeadless should give 128 plus its number in the autoplay case and 0 in the plain case, best in a separate process because the request is never cleared. A complete autoplay run without a limit should still return 0. An unknown scene with sound requested should return 1 and leave the silent device in place.

@@ -2,7 +2,8 @@
  * Holds the steps a game process is built from: reading the command line, catching stop signals,
  * preparing the engine, opening sound and running headless. SetUp fills engine-wide state (data
  * folder, saved values, content root, random source, scenes) and has to come before a scene is
- * loaded. A signal only raises a shared flag, which the headless loop reads between frames.
+ * loaded. A signal is only noted; the headless loop reads that note between frames, whether or not
+ * the built-in player is playing.
  */
 #include "apps/pinbridge/Run.h"
 
@@ -48,12 +49,14 @@
 
 namespace {
 
-// Atomic because a signal can arrive at any moment. Nothing here clears it, so one request to stop
-// holds for the rest of the process.
-std::atomic<bool> g_stop{false};
-
-void OnSignal(int) {
-    g_stop = true;
+// The number of the signal that asked for a stop, 0 while none has. Atomic because a signal can
+// arrive at any moment. Nothing here clears it and a later signal does not replace it, so one
+// request to stop holds for the rest of the process.
+std::atomic<int> g_stopSignal{0};
+
+void OnSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
 }
 
 // The content folder: next to the executable when installed, else the source tree's.
@@ -83,7 +86,7 @@
 }
 
 bool StopAsked() {
-    return g_stop;
+    return g_stopSignal != 0;
 }
 
 int SetUp(const Options& options, const char* argv0) {
@@ -112,6 +115,16 @@
     return 0;
 }
 
+namespace {
+
+// Closes the sound card when its scope ends, by whichever return. Declare it after the Runtime, so
+// that the device is released while the runtime still exists.
+struct SoundCloser {
+    ~SoundCloser() { engine::AudioSystem::SetDevice(nullptr); }
+};
+
+} // namespace
+
 void OpenSound(bool wanted) {
     if (!wanted)
         return;
@@ -134,6 +147,38 @@
     return false;
 }
 
+namespace {
+
+// What ended a headless run, and how many frames it had stepped by then.
+enum class RunEnd { PlayerDone, PlayerStuck, Stopped, FramesDone };
+struct RunResult {
+    RunEnd end;
+    long long frames;
+};
+
+// Steps the runtime until the player (if any) ends, a stop is asked or the limit (if any) is
+// reached. With a limit of 3 it steps at counts 0, 1 and 2; with 0 it never steps.
+RunResult RunFrames(engine::Runtime& runtime, game::AutoPlayer* player,
+                    std::optional<long long> limit) {
+    using Progress = game::AutoPlayer::Progress;
+    for (long long frames = 0;; ++frames) {
+        // The player's turn comes before the other checks, so runs completed by the last frame
+        // count as played even when a stop or the limit falls on the same moment.
+        const Progress progress = player ? player->Tick() : Progress::Playing;
+        if (progress == Progress::Done)
+            return {RunEnd::PlayerDone, frames};
+        if (progress == Progress::Stuck)
+            return {RunEnd::PlayerStuck, frames};
+        if (StopAsked())
+            return {RunEnd::Stopped, frames};
+        if (limit && frames >= *limit)
+            return {RunEnd::FramesDone, frames};
+        runtime.Step();
+    }
+}
+
+} // namespace
+
 game::AutoPlayer::Settings AutoPlayerSettings(const Options& options) {
     game::AutoPlayer::Settings settings;
     settings.runs = options.autoplay.value_or(1);
@@ -141,28 +186,49 @@
     return settings;
 }
 
+namespace {
+
+// Lets the built-in player play and gives the exit code: 0 once every run is played, 1 when it is
+// stuck or --frames ran out first, 128 plus the signal's number when a signal asked for a stop.
+int RunAutoPlayer(engine::Runtime& runtime, const Options& options) {
+    const game::AutoPlayer::Settings settings = AutoPlayerSettings(options);
+    game::AutoPlayer player(runtime, settings, std::cout);
+    const RunResult result = RunFrames(runtime, &player, options.frames);
+    // In these two cases the player has printed its own ending.
+    if (result.end == RunEnd::PlayerDone)
+        return 0;
+    if (result.end == RunEnd::PlayerStuck)
+        return 1;
+    std::string cause = "--frames";
+    int code = 1;
+    if (result.end == RunEnd::Stopped) {
+        const int number = g_stopSignal;
+        cause = number == SIGINT ? "SIGINT" : "SIGTERM"; // CatchStopSignals catches these two
+        code = 128 + number;
+    }
+    engine::Log::Info("Autoplay cut short by " + cause + " after " +
+                      std::to_string(result.frames) + " frames: " +
+                      std::to_string(player.RunsWon()) + " won, " +
+                      std::to_string(player.RunsLost()) + " lost of " +
+                      std::to_string(settings.runs) + " runs");
+    return code;
+}
+
+} // namespace
+
 int RunHeadless(const Options& options) {
     OpenSound(options.sound);
     engine::Runtime runtime;
+    SoundCloser closer;
     if (!LoadScene(runtime, options.scene))
         return 1;
-    if (options.autoplay) {
-        // The AutoPlayer is a temporary, gone by the end of this statement and so before the sound
-        // device is released. Its result becomes the exit code.
-        int code = game::AutoPlayer(runtime, AutoPlayerSettings(options), std::cout).Play();
-        engine::AudioSystem::SetDevice(nullptr);
-        return code;
-    }
-    long long frames = 0;
-    // Without a frame count only a signal ends the loop. With --frames 3 it steps at counts 0, 1
-    // and 2; with 0 the scene is loaded but never stepped.
-    while (!g_stop && (!options.frames || frames < *options.frames)) {
-        runtime.Step();
-        ++frames;
-    }
-    engine::Log::Info("Headless run ended after " + std::to_string(frames) + " frames, " +
+    // The AutoPlayer lives inside this call, so it is gone before the sound device is released.
+    if (options.autoplay)
+        return RunAutoPlayer(runtime, options);
+    // Without a player and a frame count only a signal ends the run.
+    const RunResult result = RunFrames(runtime, nullptr, options.frames);
+    engine::Log::Info("Headless run ended after " + std::to_string(result.frames) + " frames, " +
                       std::to_string(runtime.GetClock().GameTime()) + " s of game time");
-    engine::AudioSystem::SetDevice(nullptr); // closes the sound card before the process ends
     return 0;
 }
 
